A number that is too small for the engine is read in two different ways, depending on how small it is. 1e-40 is accepted and stored as zero, because a Real keeps nothing below its range. 1e-5000 is refused with "the number 1e-5000 is out of range", the same message that 1e5000 gets. A number too small to store should be read as zero however small it is and however it is written, with a long exponent or a long run of zeros. Numbers that are too large must still be refused with the present message and column.

ScanNumber converts a number in two stages. First std::from_chars turns the text into a long double, and then the assignment to Token.Number rounds that value into a Real. Each stage has its own limits, and the two stages treat a value below their range differently. The second stage is lenient: Real stores a magnitude below 2^-128 as zero and raises nothing. The first stage is strict, because any error code from from_chars leads to the ELanguageError with the out-of-range text.

The cause is a property of from_chars that the present comment only half states. The comment says that the function reports a decimal too large for long double as an error code. That is true, but a nonzero decimal too small for long double gets the same code, std::errc::result_out_of_range. The test that sets inRange compares ec with std::errc() and nothing else, so both failures end in the same throw.

Two inputs show the inconsistency. For 1e-40, from_chars succeeds, the store into Real finds a value below 2^-128, and the token holds zero. For 1e-5000, from_chars gives result_out_of_range, inRange is false, and the user reads "the number 1e-5000 is out of range". The second number is closer to zero than the first, so there is no good reason to accept the first and refuse the second. The boundary between them is the range of long double, which means nothing to somebody who types a line.

I want the small case to follow the rule that Real already sets, so a number too small for long double becomes zero. The alternative would be to refuse every number that Real flushes to zero, 1e-40 included. That would also be consistent, but it would break lines that work today, and it would contradict the documented behaviour of Real. Extending the lenient rule only turns an error into a value.

The difficulty is telling the two failures apart after from_chars has failed. The value argument is no help: the standard has left it unmodified on this error, so it would still be the 0.0L it starts with in both cases. std::strtold does distinguish them, since it returns an infinity for overflow and a value at or near zero for underflow. However, it reads the decimal point according to the current locale, and it needs a terminated string where ScanNumber has a string_view. I prefer to keep from_chars and find the direction from the digits themselves.

The direction follows from the decimal power of the first non-zero digit plus the written exponent. If the sum is negative, the number is below one; otherwise it is one or more. That is a coarse question, but it is enough here, because it is asked only after from_chars has said that the number lies outside the range of long double. A number outside that range and below one can only be too small, and one outside it and not below one can only be too large.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A number can be tiny with no exponent at all, for example a point followed by 5000 zeros and a 1, which is 1e-5001. The digits can also outweigh the exponent: a point, 6000 zeros and a 1 followed by e12000 is 1e5999, which is too large although its digits start far below one. Both fit into a line, whose limit is 16384 characters, so the positions of the digits have to count.

ScanNumber already walks over the integer digits, the fraction digits and the exponent digits in separate loops, so each loop knows what its digit means. I therefore let the loops feed a small class, TDecimalSize, as they go. A second pass over the text in the failure case would keep the loops shorter, but it would have to repeat the number grammar, and the two copies could drift apart. The cost for an ordinary number is a comparison and perhaps an increment per digit.

The rules for the power are short. Before the point, the first non-zero digit sets the power to 0, and each later integer digit raises it by one, so 123 has power 2. After the point, each digit up to and including the first non-zero one lowers it by one, so 0.05 has power -2. Leading zeros before the point change nothing. Digits after the first non-zero one in the fraction do not matter to the size.

The exponent needs care, because its digits can fill most of the line and would overflow an int. TDecimalSize stops taking exponent digits once the value reaches 1000000, so it never exceeds 9999999. Stopping early is safe because the digits of one line can move the power by at most the line length, so an exponent of a million or more decides the sign of the sum alone. A static_assert ties that bound to MaxLineLength, so that raising the line limit too far fails at compile time.

A number made only of zeros is a special case, since it has no first non-zero digit. Such a number is zero whatever exponent follows, so IsBelowOne answers true for it. from_chars probably parses 0e99999 without an error anyway, in which case the question never comes up. If some library does report a range error there, the answer is still the right one.

The rest of the conversion keeps its strictness. Only result_out_of_range can be turned into zero; any other error code still refuses the number. The check that end reaches the end of the text also applies to a small number. The catch around the store into Token.Number stays as well, because a value such as 1e39 fits into a long double and still overflows a Real. I make its comment say that only a value too large for Real lands there, so that the two stages read as one rule.

With the new lines, 1e-5000 has power 0 and exponent -5000, so the sum is negative, value is set to 0.0L and the token holds a zero Real, just as 1e-40 does. 1e5000 has the sum 5000, so it is refused with the same text and column as before. One consequence for callers is that a line containing 1e-5000 now goes on to the parser instead of stopping with an error. A division by such a number then meets a zero, as a division by 1e-40 already does.

A test should pin both sides. 1e-5000, a point with 5000 zeros and a 1, and a 1 with 5000 zeros and e-12000 should each give one Number token equal to Real(). An exponent of minus one followed by thousands of digits should do the same, which exercises the bound. On the other side, 1e5000, the 1e5999 number above and a positive exponent of thousands of digits should throw the out-of-range message with the column where the number starts. 1e39 belongs there too, since it takes the other path to the same message.

@@ -1,14 +1,16 @@
 /*
  * Turns one line into a flat list of tokens in a single left-to-right pass. Blanks and "%"/"#"
  * comments are skipped, and each token records its 1-based column, its length and whether a blank
- * preceded it. Numbers go through ScanNumber, letter-led runs become names, and every other
- * character goes through SingleCharacter, which rejects anything it does not know. The line length
+ * preceded it. Numbers go through ScanNumber, which refuses one too large for Real and reads one
+ * too small for it as zero. Letter-led runs become names, and every other character goes through
+ * SingleCharacter, which rejects anything it does not know. The line length
  * is checked before scanning and the token count before each token, and the list always ends with
  * exactly one End token, pushed when the scan reaches the end.
  */
 #include "Lexer.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "Error.h"
 #include "Limits.h"
@@ -53,32 +55,95 @@
     }
 }
 
+// Follows the decimal size of a number while its characters are scanned. from_chars reports a
+// number too large for long double and one too small for it by the same error code; the size tells
+// which of the two it met.
+class TDecimalSize {
+public:
+    // A digit before the point: each one after the first non-zero digit moves that digit up a
+    // place.
+    void AddIntegerDigit(char c)
+    {
+        if (FNonZero)
+            ++FPower;
+        else
+            FNonZero = c != '0';
+    }
+
+    // A digit after the point: each one up to and including the first non-zero digit lies a place
+    // further down.
+    void AddFractionDigit(char c)
+    {
+        if (FNonZero)
+            return;
+        --FPower;
+        FNonZero = c != '0';
+    }
+
+    void SetExponentSign(char c) { FNegativeExponent = c == '-'; }
+
+    // Digits past ExponentBound are dropped: the exponent outweighs every other digit of the line
+    // by then, and an int holds it.
+    void AddExponentDigit(char c)
+    {
+        if (FExponent < ExponentBound)
+            FExponent = 10 * FExponent + (c - '0');
+    }
+
+    // Whether the number is less than 1. A number without a non-zero digit is zero, whatever its
+    // exponent.
+    bool IsBelowOne() const
+    {
+        return !FNonZero || FPower + (FNegativeExponent ? -FExponent : FExponent) < 0;
+    }
+
+private:
+    static constexpr int ExponentBound = 1000000;
+    static_assert(MaxLineLength < static_cast<std::size_t>(ExponentBound),
+                  "the digits of a line must not outweigh an exponent at the bound");
+
+    bool FNonZero = false;  // a non-zero digit has been seen
+    int FPower = 0;         // the power of ten of the first non-zero digit, before the exponent
+    bool FNegativeExponent = false;
+    int FExponent = 0;  // the magnitude of the written exponent
+};
+
 // Digits with an optional point and fraction, an optional exponent. The
 // value is the decimal number rounded to long double and then stored as a
-// Real, as a number typed into the entry grid is.
+// Real, as a number typed into the entry grid is. A number too small for
+// either type is zero.
 std::size_t ScanNumber(std::string_view Line, std::size_t Start, TToken& Token)
 {
     // The digit count takes integer and fraction digits together, so "5." and ".5" are well formed
     // but a point with no digit at all is not.
     std::size_t k = Start;
     int digits = 0;
-    while (k < Line.size() && IsDigit(Line[k]))
+    TDecimalSize size;
+    while (k < Line.size() && IsDigit(Line[k])) {
+        size.AddIntegerDigit(Line[k]);
         ++k, ++digits;
+    }
     if (k < Line.size() && Line[k] == '.') {
         ++k;
-        while (k < Line.size() && IsDigit(Line[k]))
+        while (k < Line.size() && IsDigit(Line[k])) {
+            size.AddFractionDigit(Line[k]);
             ++k, ++digits;
+        }
     }
     bool wellFormed = digits > 0;
     // An exponent marker needs at least one digit after its optional sign: "1e" and "1e+" are
     // malformed.
     if (k < Line.size() && (Line[k] == 'e' || Line[k] == 'E')) {
         ++k;
-        if (k < Line.size() && (Line[k] == '+' || Line[k] == '-'))
+        if (k < Line.size() && (Line[k] == '+' || Line[k] == '-')) {
+            size.SetExponentSign(Line[k]);
             ++k;
+        }
         int exponentDigits = 0;
-        while (k < Line.size() && IsDigit(Line[k]))
+        while (k < Line.size() && IsDigit(Line[k])) {
+            size.AddExponentDigit(Line[k]);
             ++k, ++exponentDigits;
+        }
         wellFormed = wellFormed && exponentDigits > 0;
     }
     // A letter, digit or point glued to the number ("2x", "1.2.3") is no number either.
@@ -90,14 +155,18 @@
     if (!wellFormed)
         throw ELanguageError("malformed number '" + std::string(text) + "'", column);
     long double value = 0.0L;
-    // from_chars reports a decimal too large for long double as an error code; a parse that stops
-    // short of the text is refused as well.
+    // from_chars reports a decimal too large for long double and one too small for it by the same
+    // error code. The small one is read as zero, which is what Real stores for any value below its
+    // range. The large one is refused, and so is a parse that stops short of the text.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool inRange = ec == std::errc();
+    const bool tooSmall = ec == std::errc::result_out_of_range && size.IsBelowOne();
+    if (tooSmall)
+        value = 0.0L;
+    const bool inRange = ec == std::errc() || tooSmall;
     if (!inRange || end != text.data() + text.size())
         throw ELanguageError("the number " + std::string(text) + " is out of range", column);
-    // Converting to Real can throw Kelvor::EFloatingPointError for a value Real cannot hold; it is
-    // reported with the same out-of-range message as a from_chars overflow.
+    // Converting to Real can throw Kelvor::EFloatingPointError for a value too large for Real; it
+    // is reported with the same out-of-range message as a from_chars overflow.
     try {
         Token.Number = value;
     } catch (const Kelvor::EFloatingPointError&) {
